The bitmap check button only works properly with the mouse. Pressing the space bar on a focused button sends the parent a click, but the check state does not change, so the parent acts on the old value. Nothing shows which button has the focus either. A mouse press interrupted by a loss of capture or focus also leaves the state changed although no click follows.

We want the space bar to toggle the button as the mouse does, a visible focus mark when the dialog shows focus cues, and any interrupted press undone without a click.

The button keeps its check state in the object, in `checked`, and the standard button procedure knows nothing about it. The state therefore changes only where this code changes it. For user input that place is `WM_LBUTTONDOWN`, which toggles `checked` and sets `pressed` before the standard procedure runs. `WM_LBUTTONUP` toggles it back when the release point is outside the client rectangle.

The space bar takes no part in this. The standard procedure treats space on a focused button as a press and sends the parent its click on release, but `checked` stays as it was. Take an unchecked button, with space pressed and released. Today `checked` is FALSE before and after, and the parent is told of a click that changed nothing. What I want is `checked` becoming TRUE on the key press and still TRUE when the click arrives.

The mouse path has a related gap. It undoes a press only in `WM_LBUTTONUP`, and that message never comes if another window takes the capture during the press. Suppose an unchecked button is pressed and a message box then appears. Today `checked` and `pressed` both stay TRUE although no click is sent, and the next real press turns the button off. With the press cancelled on capture loss, both go back to FALSE, which matches what the parent has been told.

One alternative is to toggle on key up only. That is shorter, but the picture would not react while the key is down, and in push mode the picture is chosen from `pressed`, so the button would never look held. Toggling on the press keeps the keyboard and the mouse on the same rule: the press changes the state, and anything other than a proper release undoes it.

The undo is needed in three situations, so I put it in one local lambda, `cancelPress`, at the top of `WindowProc`. It does nothing when no press is active. Otherwise it clears `pressed`, toggles `checked` back, passes `BM_SETSTATE` with FALSE to the standard procedure and invalidates the button. The `BM_SETSTATE` call matters because the control has its own pushed state. If that stayed set after I had undone the toggle, a later key release could still produce a click.

Losing the focus needs its own handler for the same reason. As far as I know, the standard procedure deliberately completes a space press as a click when the focus moves away, so that Space and Tab can overlap. It probably releases the capture before it notifies the parent, and my capture handling would then undo the state just ahead of that click. Cancelling in `WM_KILLFOCUS` before `Default` runs settles it: the control is no longer pushed, and the press ends without a click. This does change what a parent sees when somebody tabs away with space held down, but a cancelled press is easier to reason about than a click with a stale state.

In `WM_CAPTURECHANGED` I have to tell an interruption from a normal end. A normal release also gives up the capture, but both release handlers clear `pressed` before they reach `Default`, so `cancelPress` finds nothing to undo. The message can also name the button itself as the new capture owner, and that case is ignored. Other keys pressed while space is held need no code of their own. If the standard procedure drops the press for them, it lets the capture go, and this handler follows.

The mouse and the space bar can overlap, so a plain yes or no in `pressed` is not enough. It is already a `BOOL`, which is an integer, and `DrawItem` only asks whether it is zero. I can therefore store 1 for the mouse and 2 for the space bar, under two named constants, without touching the class declaration. A separate member would be the more obvious choice, but it would mean changing the header for something that existing storage can hold.

With that distinction the overlaps are simple. If the mouse goes down while space holds the button, the mouse takes over the press and the state is not toggled again, so together they give one change and one click. If space goes down or up while the mouse holds the button, the key message is swallowed and the mouse release decides. A mouse release that arrives while space holds the button belongs to an earlier press somewhere else, so it is swallowed too. Key repeat is also covered, because a repeated `WM_KEYDOWN` finds `pressed` already set and does not toggle.

A release outside behaves as it does now. For a mouse press released at x = -5, the current code clears `pressed` and toggles `checked` back. The new code reaches the same two values through `cancelPress`. The sign-preserving casts stay, because without them -5 would be read as 65531.

Keyboard use also needs a visible focus. `DrawItem` paints the image and then the caption, and ignores the focus bits in `itemState`. I draw a focus frame when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, which leaves it to the dialog whether focus cues are shown. The frame has to come before the early return for an empty caption, because a button without text needs it just as much.

The position of the frame is less free than it looks. `DrawFocusRect` inverts pixels, so drawing it twice at the same place erases it. The button is invalidated without erasing its background, so a frame around a caption beside the image could flicker in and out between paints. The image is painted afresh every time, so I keep the frame inside it, one pixel in from each edge. For a 20 by 20 image that gives the rectangle (1, 1, 19, 19). An empty rectangle is skipped, which covers a button with no image loaded.

The hover path paints its image directly on `WM_MOUSEMOVE`, outside `DrawItem`, and would wipe the frame from a focused button. It therefore draws the same frame after the hover image, provided that the button has the focus and its UI state does not hide focus cues. I query that state through the standard procedure. Holding space also gives the button the capture, so mouse moves can arrive from outside it. While space holds the button, the hover image is not painted, and the picture of the press stays.

The settings dialog uses these buttons for its mute and talk switches and for the boost and video stop checks, so the parent reading the right value on a click is what matters most. A test should send `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` and check that the state changes exactly once, including with a repeated key down. It should also move the focus away in the middle of a press and check that the old state returns and the parent gets no click. The same check with `ReleaseCapture` during a mouse press covers the interrupted mouse case.

@@ -1,13 +1,33 @@
 /*
  * Draws an owner-drawn button from up to four images and keeps its check state in the object
- * instead of the control. A press changes the state and the release may undo it, both before the
- * standard button procedure runs, so a parent told of the click reads the final state. The hover
- * image is drawn directly on a mouse move, and a timer then polls the pointer until it leaves and
- * the normal drawing returns through DrawItem.
+ * instead of the control. A press, with the mouse or the space bar, changes the state before the
+ * standard button procedure runs, so a parent told of the click reads the final state. A press
+ * that ends without a click, because it is released outside or loses the focus or the mouse
+ * capture, is undone. The hover image is drawn directly on a mouse move, and a timer then polls
+ * the pointer until it leaves and the normal drawing returns through DrawItem.
  */
 #include "BitmapCheckButton.h"
 
 #include "KitCursor.h"
+
+namespace {
+
+// What holds the button down, kept in pressed, which is 0 while nothing does.
+constexpr BOOL kPressedByMouse = 1;
+constexpr BOOL kPressedBySpace = 2;
+
+// Marks the focus on an image that has just been drawn at the button's origin. DrawFocusRect
+// inverts pixels, so the frame stays inside the image, which every drawing repaints; the
+// background of a caption beside it is not erased between two drawings.
+void DrawFocusFrame(HDC dc, HBITMAP image) {
+    const SIZE size = classlib::BitmapSize(image);
+    RECT frame = {0, 0, size.cx, size.cy};
+    ::InflateRect(&frame, -1, -1);
+    if (!::IsRectEmpty(&frame))
+        ::DrawFocusRect(dc, &frame);
+}
+
+} // namespace
 
 CBitmapCheckButton::CBitmapCheckButton() : handCursor(CreateKitHandCursor()) {}
 
@@ -111,6 +131,9 @@
     else
         image = bitmapChecked.Get();
     DrawImage(item->hDC, image);
+    // ODS_NOFOCUSRECT is set while the dialog hides its focus cues.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        DrawFocusFrame(item->hDC, image);
     if (caption.empty())
         return;
     classlib::SelectGuard select(item->hDC, captionFont.Get());
@@ -127,6 +150,16 @@
 }
 
 LRESULT CBitmapCheckButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends a press that gives no click and takes its change of the state back.
+    const auto cancelPress = [this] {
+        if (!pressed)
+            return;
+        pressed = FALSE;
+        checked = !checked;
+        // The control has a pushed state of its own and would still send the click from it.
+        DefWindowProc(BM_SETSTATE, FALSE, 0);
+        Invalidate(FALSE);
+    };
     switch (message) {
     // An owner-drawn button keeps no check state of its own: the object answers for it, so
     // CheckDlgButton and IsDlgButtonChecked work on it as on any check box.
@@ -140,20 +173,25 @@
     case WM_LBUTTONDOWN:
         if (!enabled || !clickable)
             break;
-        pressed = TRUE;
-        checked = !checked;
+        // A press held by the space bar has already toggled the state. The mouse takes it over, so
+        // the two together give one change and one click.
+        if (!pressed)
+            checked = !checked;
+        pressed = kPressedByMouse;
         Invalidate(FALSE);
         break;
     case WM_LBUTTONUP: {
-        // Only a press that toggled the button can be cancelled by its release.
-        const BOOL wasPressed = pressed;
-        pressed = FALSE;
+        // The space bar holds the button, so this release belongs to a press made elsewhere.
+        if (pressed == kPressedBySpace)
+            return 0;
         // The casts keep the sign: with the mouse captured, x can be -5, which LOWORD alone would
         // give as 65531.
         const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const RECT client = GetClientRect();
-        if (wasPressed && !::PtInRect(&client, at))
-            checked = !checked; // released outside: the click is cancelled
+        // Only a press that toggled the button can be cancelled by its release.
+        if (!::PtInRect(&client, at))
+            cancelPress(); // released outside: the click is cancelled
+        pressed = FALSE;
         Invalidate(FALSE);
         break;
     }
@@ -161,6 +199,38 @@
         if (enabled && clickable)
             Invalidate(FALSE);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // While the mouse holds the button, its release alone decides about the click.
+        if (pressed == kPressedByMouse)
+            return 0;
+        // A held key repeats this message; only the first one is the press.
+        if (pressed || !enabled || !clickable)
+            break;
+        pressed = kPressedBySpace;
+        checked = !checked;
+        Invalidate(FALSE);
+        break;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            break;
+        if (pressed == kPressedByMouse)
+            return 0;
+        // Cleared before the standard procedure gives up the capture, so the change stands.
+        pressed = FALSE;
+        Invalidate(FALSE);
+        break;
+    case WM_KILLFOCUS:
+        // The standard procedure can turn a held space bar into a click here; a press cancelled
+        // first gives none.
+        cancelPress();
+        break;
+    case WM_CAPTURECHANGED:
+        // A release has cleared the press by now, so one still held here was interrupted.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            cancelPress();
+        break;
     case WM_SETCURSOR:
         if (::IsWindowEnabled(m_hWnd) && handCursorWanted) {
             ::SetCursor(handCursor.Get());
@@ -174,9 +244,16 @@
         // A checked button keeps its checked image under the pointer, except in push mode.
         if (checked && !pushMode)
             break;
+        // A button held by the space bar has the capture and gets moves from outside it too, so it
+        // keeps the picture of the press.
+        if (pressed == kPressedBySpace)
+            break;
         {
             classlib::WindowDC dc(m_hWnd);
             DrawImage(dc, bitmapHover.Get());
+            // The image has covered the focus frame that DrawItem drew.
+            if (::GetFocus() == m_hWnd && !(DefWindowProc(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+                DrawFocusFrame(dc, bitmapHover.Get());
         }
         ::SetTimer(m_hWnd, kHoverTimer, 50, nullptr);
         break;
